When a table field with many groups is chosen as the group field, the line about the groups not read names every one that the field lists. That can be close to a hundred names, in a text meant to be one or two lines. If the field has more groups than it lists, the line still reads as complete.

Name the first ten groups not read and give the rest as a number, in Japanese and English. Where the field has groups beyond its list, say that the number is a minimum. Ten or fewer groups not read should be worded as now.

The text for a grouped choice has two parts: the `Grouped` sentence and, after a newline, the `Others` sentence. To build the second part, the present code walks `Fields[group].Groups`, collects each listed group that `Choice.Groups` does not contain, and passes the whole collection through `list` into `words.Others`. Nothing bounds that collection. The comment at the top of the file promises a description in one or two lines, and the second line keeps that promise only while the field has few groups.

The bound that does exist comes from the import. A `TTableField` lists up to `MaxListedGroups` groups, which is 100, and `TickGroup` leaves a group beyond `ColumnCount`, which is 4, unticked. So a field of names or IDs that the user turns into the group field can leave 96 names for this one sentence. Both the window and the web page show this text to the user beside the choice, where a run of 96 names probably pushes the useful first sentence out of sight.

There is a second fault in the same sentence. `Distinct` counts one past the listed groups and then stops, so a field with 101 or more groups still has only 100 in `Groups`. The present code never looks at `Distinct`. It prints the unchosen names from the list and closes the sentence with a full stop, as if those were all the groups that the import leaves out. For such a field the sentence is incomplete and gives no hint of it.

I name the first ten groups and count the others. The names are worth keeping, because a user who forgot to tick a group recognises it by its name, so replacing the whole list with a number would lose too much. Cutting the finished string at some length would be worse: it could split a group's name or a UTF-8 sequence, and it would not tell how many groups are missing. Ten is a judgement, held in `MaxNamedOthers`. It leaves ordinary tables alone and still keeps the sentence short when the names are short.

The count needs two wordings, so `TChoiceWords` gets `Further` and `AtLeast` beside `Others`, each with a Japanese and an English sentence. Both are whole sentences with `%1` for the names and `%2` for the number. Appending a translated tail to the `Others` sentence would not work, because the Japanese one puts the names inside parentheses in the middle. `Fill` replaces its placeholders in one pass, so a group whose name happens to contain `%2` stays as it is.

For the number I use only the listed groups that are neither chosen nor named. When `Distinct` is not above the size of `Groups`, that number is exact and `Further` applies. When it is above, the field has groups that are not listed, and `AtLeast` applies. I considered adding the one extra group that `Distinct` knows of, which would make the minimum tighter. However, a choice can survive an edit of the data, so a chosen group might itself be the unlisted one, and then the tighter number could be too high. The number from the list is a true minimum in either case.

Take a field with sixteen groups, g1 to g16, of which g1 to g4 are chosen, in English. The present code ends with "Other groups not read: " followed by all twelve names from g5 to g16 and a full stop. The new code collects the same twelve, keeps g5 to g14, and ends with "g14 and 2 more." Now take a field with 100 listed groups, a `Distinct` of 101, and the first four groups chosen. Today the sentence holds 96 names and no sign of the unlisted group. Afterwards it holds ten names and "and at least 86 more."

The edges are simple. With no group left out, `OthersText` returns an empty string, and the caller then adds neither a newline nor a sentence. With exactly ten left out, the `<=` comparison selects `Others`, so the wording is the present one. With eleven, the sentence names ten and says "and 1 more", which saves little space but keeps the rule uniform. The order remains the field's own order, so the ten names are the first unchosen ones in the data.

The selection of a sentence is now enough logic to deserve its own function, so I move the collecting loop into `OthersText`. It needs the joining that the `list` lambda does, and a lambda local to `TableChoiceText` is out of its reach. I therefore turn that lambda into the function `List`, which takes the separator as a parameter, and use it for the value fields and the chosen groups as well. The joining itself is the same loop, so the `Column`, `Columns` and `Grouped` sentences come out as before.

A test should pin down both sides of the limit, with ten and with eleven groups left out, in both languages, and check that the named groups are the first ones in the field's order. A third case needs `Distinct` above the number of listed groups, to tell `AtLeast` from `Further`. It still has to be checked that no existing expectation in `tst_document.cpp` leaves out more than ten groups. That is unlikely, since it would take a field of at least fifteen groups with four of them chosen.

@@ -2,7 +2,7 @@
  * Describes a choice of table fields in one or two lines. A faulty choice yields only the message
  * for its fault; otherwise the fields are sorted by role, and the text says either which columns
  * the value fields go to or, with a group field, which boxes will be drawn and which groups are
- * left out.
+ * left out, the first of them by name and any further ones by number.
  */
 #include "reports/TableChoiceText.h"
 
@@ -27,6 +27,8 @@
     const char* Columns; // value fields, the last column
     const char* Column;  // the one value field
     const char* Others;  // groups not read
+    const char* Further; // the first groups not read, how many more
+    const char* AtLeast; // the same, where there are more than can be counted
     const char* Separator;
     const char* Unnamed; // field number
 };
@@ -34,11 +36,44 @@
 const TByLanguage<TChoiceWords> Words{{
     {"値の欄を選んでください。", "値の欄は %C つまでです。", "描くグループを選んでください。",
      "「%2」ごとに「%1」の箱を %4 つ描きます: %3", "%1 を 1～%2 列目に取り込みます。", "%1 を 1 列目に取り込みます。",
-     "ほかのグループ (%1) は読みません。", "、", "%1 番目の欄"},
+     "ほかのグループ (%1) は読みません。", "ほかのグループ (%1 ほか %2 個) は読みません。",
+     "ほかのグループ (%1 ほか %2 個以上) は読みません。", "、", "%1 番目の欄"},
     {"Choose a field of values.", "At most %C fields of values are read.", "Tick the groups to draw.",
      "Boxes of %1, one for each %2 (%4): %3", "%1 into columns 1 to %2.", "%1 into column 1.",
-     "Other groups not read: %1.", ", ", "field %1"},
+     "Other groups not read: %1.", "Other groups not read: %1 and %2 more.",
+     "Other groups not read: %1 and at least %2 more.", ", ", "field %1"},
 }};
+
+// How many of the groups not read are named; a field may list a hundred.
+constexpr std::size_t MaxNamedOthers = 10;
+
+std::string List(const std::vector<std::string>& Names, const char* Separator)
+{
+    std::string text;
+    for (const std::string& item : Names)
+        text += (text.empty() ? "" : Separator) + item;
+    return text;
+}
+
+// The sentence on the groups of Field that are not Chosen; empty when there are none.
+std::string OthersText(const TTableField& Field, const std::vector<std::string>& Chosen, const TChoiceWords& Wording)
+{
+    std::vector<std::string> others;
+    // Keeps the field's own order: of groups a, b, c with a and c chosen, b is listed.
+    for (const std::string& listed : Field.Groups)
+        if (std::find(Chosen.begin(), Chosen.end(), listed) == Chosen.end())
+            others.push_back(listed);
+    if (others.empty())
+        return {};
+    if (others.size() <= MaxNamedOthers)
+        return Fill(Wording.Others, {List(others, Wording.Separator)});
+    const std::size_t more = others.size() - MaxNamedOthers;
+    others.resize(MaxNamedOthers);
+    // Distinct stops one past the listed groups, so beyond them only a minimum is known.
+    const bool unlisted = Field.Distinct > static_cast<int>(Field.Groups.size());
+    return Fill(unlisted ? Wording.AtLeast : Wording.Further,
+                {List(others, Wording.Separator), std::to_string(more)});
+}
 
 } // namespace
 
@@ -60,12 +95,6 @@
     const auto name = [&](std::size_t Field) {
         return Fields[Field].Name.empty() ? Fill(words.Unnamed, {std::to_string(Field + 1)}) : Fields[Field].Name;
     };
-    const auto list = [&](const std::vector<std::string>& Names) {
-        std::string text;
-        for (const std::string& item : Names)
-            text += (text.empty() ? "" : words.Separator) + item;
-        return text;
-    };
     std::vector<std::string> values;
     // Fields.size() stands for "no group field". If several have that role, the last one counts.
     std::size_t group = Fields.size();
@@ -75,15 +104,10 @@
         else if (Choice.Roles[field] == TFieldRole::Group)
             group = field;
     if (group == Fields.size())
-        return Fill(values.size() == 1 ? words.Column : words.Columns, {list(values), std::to_string(values.size())});
-    std::string text =
-        Fill(words.Grouped, {values.front(), name(group), list(Choice.Groups), std::to_string(Choice.Groups.size())});
-    std::vector<std::string> others;
-    // Keeps the field's own order: of groups a, b, c with a and c chosen, b is listed.
-    for (const std::string& listed : Fields[group].Groups)
-        if (std::find(Choice.Groups.begin(), Choice.Groups.end(), listed) == Choice.Groups.end())
-            others.push_back(listed);
-    if (!others.empty())
-        text += "\n" + Fill(words.Others, {list(others)});
-    return text;
+        return Fill(values.size() == 1 ? words.Column : words.Columns,
+                    {List(values, words.Separator), std::to_string(values.size())});
+    const std::string text = Fill(words.Grouped, {values.front(), name(group), List(Choice.Groups, words.Separator),
+                                                  std::to_string(Choice.Groups.size())});
+    const std::string others = OthersText(Fields[group], Choice.Groups, words);
+    return others.empty() ? text : text + "\n" + others;
 }
